The tests for taps that arrive during a pending change, and for a card closed during one, only exercise adding the word, and the closed-card test only looks at a successful answer and the owner's callback. Removing a word takes the other lookup call, and a refused change on a closed card could still put up a toast unnoticed. I'd like the double-tap test to cover both directions, and the closed-card test to cover accepted and refused changes in both directions, including that no toast appears. Each case should really be pending when the second tap or the close happens.

Two tests depend on a change that is still in flight: `ADoubleTapSendsOneChange` and `AClosedCardIsNotCalledBack`. Both build their card with `sheet(false)`, so both start with the star off and only ever send an add. The removal goes through `deleteRawWord`, with the word's id instead of its spelling, and neither test has it pending when the second tap or the close comes.

The closed-card test has a second gap. It leaves `next` at its default, which is a successful answer, and afterwards it checks only that `changes` is empty. The header promises that after `close()` nothing is shown or called back, so half of that promise goes unchecked. Take an add answered with `{false, "用户未登录"}` after the card has closed. If the state wrongly showed that message, `changes` would still be empty and the assertion as it stands would pass. With a check that `toasts->shown` is empty, the same mistake fails the test.

The natural form is a table of cases with a loop, but the fake lookup gets in the way. `open()` completes the gate, and a `Completion` keeps its first value, so each later `co_await gate.wait()` goes straight through. In a loop, the first case would be held properly. In the second case the first tap could finish before the second tap arrives, and that tap would then be a legitimate new change. For a word in the book, `calls` could then hold both "delete w1" and "add abandon", and the test would blame the state for a weakness of the fake.

I therefore give `FakeLookup` a `shut()` that replaces the gate with a fresh, uncompleted one. This is safe for a change already waiting, because the task returned by `wait()` holds the shared state and not the `Completion` object. Separate tests per direction would also work, since the fixture makes a new lookup for each test, but they would repeat the same body with only a flag and a string changed. Closing the gate automatically inside `open()` is worse: `RemoveThenAddReportsBothChanges` probably opens it once and relies on later changes passing, so the existing meaning of `open()` has to stay.

Both tests also end with the same pair of steps, which is to open the gate and iterate until `isToggling()` is false. I put these in a fixture helper, `answerPending`, which shuts the gate again afterwards. The order matters: the gate is shut only once the card has finished toggling, so the next case starts from a closed gate. The one-second bound stays, so a card that never finishes still fails the test.

The double-tap cases are the star off, expecting "add abandon" and a reported `true`, and the star on, expecting "delete w1" and a reported `false`. `calls` and `changes` are shared by the whole test, so I clear them at the start of each case. Without that, the second comparison would see the first case's entries too. The comment on this test describes a delete following an add, which is only right for one direction, so it has to speak of the opposite change.

The closed-card cases combine add and removal with accepted and refused answers. One refusal carries a message and the other carries none, so both a supplied text and a default text would be caught if they were shown. Here I clear nothing between cases, because `changes` and `toasts->shown` must stay empty throughout, and `SCOPED_TRACE` names the case that first breaks this. I also assert `isToggling()` before `close()`, so that a case cannot pass merely because no change was in flight.

I leave the success sound out of the closed-card checks. The header speaks of showing and calling back, and whether a sound should still play after closing is a separate question that these tests should not settle. The expectations rest on the header's statements that a tap during a running change is ignored and that a closed card shows nothing, so the state itself should need no change.

@@ -34,8 +34,10 @@
     co_await gate.wait();
     co_return next;
   }
-  // One opening serves a whole test: the gate stays complete, so later changes pass it at once.
+  // The gate stays complete once opened, so later changes pass it at once until shut() is called.
   void open() { gate.complete(true); }
+  // Puts a closed gate in place for the changes to come. One already waiting keeps its own gate.
+  void shut() { gate = Completion<bool>{}; }
   std::vector<std::string> calls;
   RawWordChange next{true, std::nullopt};
   Completion<bool> gate;
@@ -96,6 +98,13 @@
     return WordSearchSheetState::create(w, inBook, [this](bool v) { changes.push_back(v); }, minPlay, maxPlay,
                                         clock);
   }
+  // Lets the card's pending change have its answer, waits for the card to take it, and closes the
+  // gate again, so the next case of a test can hold a change of its own.
+  void answerPending(const WordSearchSheetState& s) {
+    lookup->open();
+    test::iterateUntil([&] { return !s.isToggling(); }, 1s);
+    lookup->shut();
+  }
   // Declared first and therefore destroyed last, after the other members of the fixture.
   test::FakeScheduler clock;
   std::shared_ptr<FakeLookup> lookup;
@@ -123,16 +132,24 @@
 }
 
 // The gate is still closed when the second tap comes, so it meets a change in flight and has to be
-// dropped. If it were queued instead, a delete would follow the add in `calls`.
+// dropped. If it were queued instead, the opposite change would follow the first in `calls`.
 TEST_F(WordSearchSheetStateTest, ADoubleTapSendsOneChange) {
-  auto s = sheet(false);
-  engine::detach(s->toggleRawWord());
-  engine::detach(s->toggleRawWord());
-  EXPECT_TRUE(s->isToggling());
-  lookup->open();
-  test::iterateUntil([&] { return !s->isToggling(); }, 1s);
-  EXPECT_EQ(lookup->calls, std::vector<std::string>{"add abandon"});
-  EXPECT_EQ(changes, std::vector<bool>{true});
+  struct Case {
+    bool inBook;
+    const char* call;
+  } cases[] = {{false, "add abandon"}, {true, "delete w1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    lookup->calls.clear();
+    changes.clear();
+    auto s = sheet(c.inBook);
+    engine::detach(s->toggleRawWord());
+    engine::detach(s->toggleRawWord());
+    EXPECT_TRUE(s->isToggling());
+    answerPending(*s);
+    EXPECT_EQ(lookup->calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(changes, std::vector<bool>{!c.inBook});
+  }
 }
 
 // A message from the lookup wins over the default text, and without one the default depends on the
@@ -160,15 +177,28 @@
   EXPECT_TRUE(changes.empty());
 }
 
-// The card closes while the add is still waiting at the gate. The answer then ends the toggling
-// state, which the loop waits for, but must not reach the owner's callback.
+// The card closes while the change is still waiting at the gate. The answer then ends the toggling
+// state, which the loop waits for, but must neither reach the owner's callback nor show a toast.
 TEST_F(WordSearchSheetStateTest, AClosedCardIsNotCalledBack) {
-  auto s = sheet(false);
-  engine::detach(s->toggleRawWord());
-  s->close();
-  lookup->open();
-  test::iterateUntil([&] { return !s->isToggling(); }, 1s);
-  EXPECT_TRUE(changes.empty());
+  struct Case {
+    const char* name;
+    bool inBook;
+    RawWordChange answer;
+  } cases[] = {{"add accepted", false, {true, std::nullopt}},
+               {"removal accepted", true, {true, std::nullopt}},
+               {"add refused", false, {false, "用户未登录"}},
+               {"removal refused", true, {false, std::nullopt}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lookup->next = c.answer;
+    auto s = sheet(c.inBook);
+    engine::detach(s->toggleRawWord());
+    EXPECT_TRUE(s->isToggling());
+    s->close();
+    answerPending(*s);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(toasts->shown.empty());
+  }
 }
 
 // The card is given limits of 75 ms and 250 ms. A 5 ms sound is over long before the minimum, so
